The code that delivers a timer's ticks is hard to read. One dense comment above the event-loop host packs in threading, interval limits and what happens to dropped timers, far from the lines it governs. The tick itself is a lambda inside the scheduling call, and the error path nests one try inside another, rethrows only to reach a log call, and spells the log text "Timer event" twice.

Please tidy this so that each rule stands beside its code and each error route reads straight through. Ticks, intervals, error routing and log texts must stay exactly as they are.

The problem here is legibility, not a wrong result. The event-loop host and `TDlTimer::Tick` depend on rules about ownership, order and the exception being handled, and a maintainer has to reconstruct several of them from the shape of the code. I want those rules written where they apply, without changing what any caller gets.

The comment above `TEventLoopTimerHost` carries too much. It names the source of the ticks, the use of single-shot Qt timers, the order of arming and ticking, what a restart or a kill does, the case of a thread without an event loop, and the longest interval. The last of these concerns one expression in `StartTimer`, and the arming order concerns one pair of calls in `Schedule`. I keep in the class comment only what describes the host as a whole and move the other facts to the lines they explain.

The interval limit is the simplest case. `StartTimer` stores `int(std::min<quint32>(interval, INT_MAX))`, which says nothing about why the value is limited. For an interval of 3000000000 the arm gets 2147483647 milliseconds, about 24.8 days, and for 200 it gets 200. The expression stays as it is, so both results stay too. Only the explanation now sits directly above it.

In `KillTimer` the existing remark says that `dropped` is released outside the lock, but not how that comes about. It works because `dropped` is declared before `guard`, and locals are destroyed in reverse order. Someone who sorts the declarations by habit would break this silently, so the comment should name the declaration order as the reason.

`Schedule` currently does two jobs. It arms a single shot, and inside the lambda it also defines what happens when the shot comes: lock the weak reference, return if the arm is gone, arm the next shot, then tick. I split the second job into a private static function, `Fire`, so the lambda only forwards to it. The order inside stays the same, which matters because a tick may kill or destroy the timer, and nothing may touch the timer after that.

While reading this I notice a detail that the present comment passes over. The lambda holds a strong reference to the arm for the whole duration of `timer.Tick()`. An arm that is dropped by its own tick therefore lives until that tick returns, and a tick that drops its arm and then runs a nested event loop could still see the next shot arrive. I do not change that here, because it would alter when ticks come. I do state the hold in the comment on `Fire`, so that the comment does not promise more than the code does.

I considered giving the shot a plain copy of the interval and releasing the arm before the tick, since the lambda would then be smaller still. That is a behavioural decision and deserves its own discussion and test, so it does not belong in a readability change. I also leave `QTimer::singleShot` with `Qt::CoarseTimer` alone, because a persistent `QTimer` would bring back a `QObject` of our own, which the host deliberately avoids.

The error path in `Tick` is the other hard spot. Inside `catch (const std::exception &e)` a second `try` tests `ErrorHandler()`, and when no handler is installed it executes `throw;` purely to land in the `catch (...)` just below, which logs. The same block also catches whatever the handler itself throws. These are two different situations that share one exit, and the reader has to work out which exception is current at the log call.

I move this into `ReportTimerError`, next to `ErrorHandler()` in the anonymous namespace. It first deals with the missing handler by logging and returning, and only then calls the handler inside a `try`. The rethrow becomes unnecessary, because the function is called from within the catch handler and the escaped error is already the exception being handled. `LogCleanupFailure` reads the message from that exception, so the logged line is the same. I use file-local functions rather than private members, because a member would need a declaration in the header for something no other code uses.

Two inputs show the equivalence. Suppose `OnTimer` throws an `Exception` with the message "disk full" and no handler is installed. The present lines rethrow it and log "Timer event failed: disk full", and the new lines log the same text directly. If a handler is installed and itself throws "no window", the log gets "Timer event failed: no window" both before and after. An exception that is not a `std::exception` still goes straight to the log, and `EAbort` still ends the tick silently. Its empty handler now says that this is intended.

The literal "Timer event" appears at both log calls in `Tick`. I put it into a small function, `LogTimerFailure`, so the wording has one home and its comment can record the requirement to call it from inside a catch handler. I do not reword the text, since the program's log and probably some tests rely on it. For the same reason the new comments describe the two failure cases instead of giving them different wordings.

The tests should not need any change. The cases worth having pinned down are an escaped error without a handler, an error that reaches an installed handler, a handler that throws, an `EAbort` that logs nothing, and an exception of a foreign type. For the host itself, a useful check is that a timer destroyed in its own `OnTimer` is not touched afterwards, which is probably best run against a real event loop. `UApp.cpp` installs its own handler through `SetDlTimerErrorHandler`, so in the running program the handler route is the usual one, and it has to keep receiving the same exception object.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Ticks from the event loop of the thread that starts a timer, through single-shot Qt timers
-// (so no QObject of ours): each shot arms the next one before it ticks. A restart or a kill
-// drops the timer's arm; a shot still queued for a dropped arm finds it gone and does nothing.
-// Without an event loop on that thread no tick arrives. Qt takes intervals up to 24.8 days; a
-// longer one is cut to that.
+// Ticks from the event loop of the thread that starts a timer; without an event loop on that
+// thread no tick arrives. The ticks come through single-shot Qt timers, so no QObject of ours
+// is needed.
+// Each started timer has one arm. A restart replaces the arm and a kill drops it; a queued shot
+// whose arm is gone does nothing.
 class TEventLoopTimerHost : public IDlTimerHost
 {
 public:
     bool StartTimer(TDlTimer &timer, quint32 interval) override
     {
         auto arm = std::make_shared<TArm>();
+        // Qt takes an int of milliseconds, about 24.8 days; a longer interval is cut to that.
         arm->Interval = int(std::min<quint32>(interval, INT_MAX));
         {
             std::lock_guard guard(FLock); // timers of several threads share the host
@@ -33,7 +34,8 @@
     }
     void KillTimer(TDlTimer &timer) override
     {
-        std::shared_ptr<TArm> dropped; // released outside the lock
+        // Declared before the guard, so that the arm is released after the lock.
+        std::shared_ptr<TArm> dropped;
         std::lock_guard guard(FLock);
         const auto found = FArms.find(&timer);
         if (found != FArms.end()) {
@@ -43,23 +45,34 @@
     }
 
 private:
+    // One start of a timer: its shots go on for as long as the arm lives.
     struct TArm
     {
-        int Interval = 0;
+        int Interval = 0; // milliseconds
     };
+
+    // Queues one shot. The shot refers to the arm weakly, so waiting does not keep it alive.
     static void Schedule(TDlTimer &timer, const std::shared_ptr<TArm> &arm)
     {
         QTimer::singleShot(arm->Interval, Qt::CoarseTimer,
-                           [&timer, weak = std::weak_ptr<TArm>(arm)] {
-                               const std::shared_ptr<TArm> live = weak.lock();
-                               if (!live)
-                                   return;
-                               Schedule(timer, live);
-                               timer.Tick();
-                           });
+                           [&timer, weak = std::weak_ptr<TArm>(arm)] { Fire(timer, weak); });
     }
-    std::mutex FLock;
-    std::map<TDlTimer *, std::shared_ptr<TArm>> FArms;
+
+    // A shot that has come. When the arm is gone the timer may be gone too and is not touched.
+    // The next shot is queued before the tick, since the tick may kill or destroy the timer.
+    // The shot holds the arm while it ticks: an arm dropped by its own tick goes when the tick
+    // returns.
+    static void Fire(TDlTimer &timer, const std::weak_ptr<TArm> &weak)
+    {
+        const std::shared_ptr<TArm> live = weak.lock();
+        if (!live)
+            return;
+        Schedule(timer, live);
+        timer.Tick();
+    }
+
+    std::mutex FLock; // guards FArms
+    std::map<TDlTimer *, std::shared_ptr<TArm>> FArms; // the arm of each started timer
 };
 
 std::unique_ptr<IDlTimerHost> &HostSlot()
@@ -72,6 +85,28 @@
 {
     static TDlTimerErrorHandler handler;
     return handler;
+}
+
+// Logs the exception being handled as a failed timer event; for use inside a catch handler.
+void LogTimerFailure()
+{
+    LogCleanupFailure(QStringLiteral("Timer event"));
+}
+
+// Hands an error that escaped OnTimer to the installed handler; for use inside the catch
+// handler of that error. Without an installed handler the error itself is logged; when the
+// handler throws, what it threw is logged.
+void ReportTimerError(const std::exception &error)
+{
+    if (!ErrorHandler()) {
+        LogTimerFailure();
+        return;
+    }
+    try {
+        ErrorHandler()(error);
+    } catch (...) {
+        LogTimerFailure();
+    }
 }
 
 } // namespace
@@ -139,20 +174,15 @@
 
 void TDlTimer::Tick()
 {
+    // The tick comes from the event loop, which must not see an exception.
     try {
         Timer();
     } catch (const EAbort &) {
+        // The silent abort ends this tick without a message.
     } catch (const std::exception &e) {
-        // The tick comes from the event loop, which must not see an exception.
-        try {
-            if (!ErrorHandler())
-                throw;
-            ErrorHandler()(e);
-        } catch (...) {
-            LogCleanupFailure(QStringLiteral("Timer event"));
-        }
+        ReportTimerError(e);
     } catch (...) {
-        LogCleanupFailure(QStringLiteral("Timer event"));
+        LogTimerFailure();
     }
 }
 
